Formulas that read other rows only half work in the grid model. A running total such as `R[-1]C+RC2` goes blank once more than 65 formulas depend on each other, although nothing loops. Writing a cell announces only its own row, so formulas elsewhere that read it keep showing old results. The same happens after rows or columns are added or removed. Please give such chains their value at any length, keep real loops without a value, and have views told of every cell that may now show something else. A `setRowTexts` call should send a single notice.

`formulaValue` is recursive. The callback it passes to `evaluate` is `cellNumber`, which calls `formulaValue` again whenever the referenced cell holds a formula. The only protection against a loop is `evalDepth_`: as soon as it is above 64, the function returns `std::nullopt`. The comment there says that a formula reaching itself has no value, but the code tests something different, namely how deep the nesting is. A long chain that ends properly is treated exactly like a loop.

A running total shows this. Say column 2 holds "1" in every row, column 3 has the formula `R[-1]C+RC2`, and the first cell of column 3 has its own text "0". Row 66, counted from 1, needs the formulas of rows 66 down to 2, which is 65 nested calls. The innermost one sees `evalDepth_` at 64 and still passes, so the row shows 65. Row 67 needs 66 nested calls, the innermost sees 65, and the missing value travels all the way up. Row 67 is therefore empty instead of showing 66, and so is every row below it. The export in GridSheet.cpp takes its numbers from `cellNumber`, so it misses them as well.

The recursion has a second cost. It remembers nothing, so a cell read twice is worked out twice. With `R[-1]C+R[-1]C` the work doubles at each row, and row 31, with 30 formulas on its path, takes more than a billion evaluations. Simply raising the limit would therefore be wrong: it would allow longer chains of this kind to run practically forever, and a very long simple chain could exhaust the call stack.

I replace the recursion with a small helper class, `FormulaRun`, which keeps the cells still to be worked out in a vector and the results of the run in a map. It evaluates the last waiting formula. If that formula reads a formula cell with no entry in the map, the helper notes the cell, drops the attempt and puts the noted cell on the list. Once that cell is finished, the waiting formula is evaluated again and finds the result. In the running total, row 67 ends as 66 after 131 evaluations: two for each of rows 67 to 3, and one for row 2. The doubling formula at row 31 takes 59.

Loops now fall out of the same map. A cell gets an entry without a value when it joins the list, and only one missing cell is added at a time, so the list is always the path from the first formula to the current one. If a formula reads an entry that is still waiting, it has come back to its own path, and it reads no value. `RC3` placed in column 3 gives nothing, as today, and so do two cells that read each other. The difference is that this is now decided by the cell reached and no longer by a count.

The bounds have to be tested before `formulaAt` is asked, because a column formula could otherwise be returned for a row outside the grid. `FormulaRun::read` does this against the stored counts and gives no value there, so `R[-1]C` in the first row still has none. For a cell without a formula it tries `plainNumber` first, which reads a plain decimal straight from the store, and otherwise falls back on `cellNumber`. That call can't recurse, since the cell is already known to hold no formula.

The second half of the problem is the notices. `cellChanged` says that formulas read their own row and announces that row, and `setTextSlow` does the same. R1C1 references can name another row, relatively or absolutely, so the assumption does not hold. If the second cell of column 2 becomes "5" in the running total, the total in every row below rises by 4, yet the views are told only about row 1 of the model. Rows that are already painted can keep the old totals until something else repaints them.

I don't want to announce the whole grid for every write just because a formula exists. Formulas over their own row, such as a price times a quantity, need only the present row notice. So I have to know whether a formula reads outside its row. `R1C1Formula` does not expose its references, but `evaluate` passes each one to the callback. `ReadsOtherRow` evaluates the formula at a far-off cell and compares the rows requested with the row it stands on. That cell lies beyond any real grid, so an absolute reference can't coincide with it, and negative relative references stay positive.

The probe has to return numbers, since a missing value could end the evaluation before the later references are read. It gives a different number for each read, so that a difference between two cells does not turn into a zero divisor by accident. If the evaluation still produces nothing, the formula is counted as reading other rows. The only consequence of that is a wider notice than necessary, which is the safe direction.

Size changes need the same treatment. Inserting or removing a row changes which cell an offset or an absolute reference meets, even in rows that have not moved. Dropping rows through `setStoredRowCount` can leave a reference outside the grid, and adding rows can bring it back inside. In all three places I announce all published cells after the size has been published, provided a formula reads another row. For columns, a formula over its own row is affected too, because `RC16` has no value until a 16th column exists. There any formula is reason enough, and `anyFormula_` decides alone.

`setRowTexts` needs care, because wider notices would multiply there. Once `cellFormulas_` has an entry, it writes through `setText` cell by cell, and each cell sends its own signal. I write the whole run with `redraw_` held at false by a `QScopedValueRollback`, which also restores the flag if a write throws, and send one notice afterwards. Without formulas that notice covers the written columns clipped to the published ones, as now. Texts outside the grid are still ignored. An empty span sends no signal, where the fast path could so far build a range whose end lies before its start.

Two costs remain, and I accept them. Asking for the value of one cell walks its whole chain each time, so reading every row of a very long running total is quadratic; keeping results between calls would need state in the model that every write has to invalidate, and that is a separate step. Looking for formulas that read other rows goes through the formula maps on each announced write, but only when `anyFormula_` is set and drawing is on. Bulk fills with drawing off pay nothing. `evalDepth_` also loses its use in `formulaValue`; its declaration can probably go later.

Tests should pin rows 66, 67 and a few thousand of the running total, the doubling formula at a row where the present code would not finish, and both a self-reference and a loop of two cells without a value. For the signals, a spy on `dataChanged` should see the full published range after a write under `R[-1]C+RC2`, a single row under a formula such as `RC1*RC2`, and a single cell without formulas. One `setRowTexts` call over several formula columns should give one signal, and none while drawing is off.

@@ -5,7 +5,9 @@
  * views see. publish() brings the published counts in line with the stored ones. While drawing is
  * off, writes change only stored state and emit nothing, and setRedraw(true) publishes and
  * announces everything once. format() layers sheet, column, row and cell settings, and a cell's
- * text yields to a cell or column formula evaluated on demand.
+ * text yields to a cell or column formula evaluated on demand. A formula may read other formulas,
+ * in its own row or in others, through a chain of any length; one that reaches itself has no
+ * value. When a formula reads other rows, a change to any cell is announced for the whole grid.
  */
 #include "grid/SpreadModel.h"
 
@@ -13,8 +15,14 @@
 #include "util/VbConvert.h"
 #include "util/mdlCommonQV.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -60,6 +68,121 @@
     map.swap(moved);
 }
 
+// Works out one formula together with all the formulas it leads to. The cells wait on a list here
+// rather than on the call stack, so a chain may be as long as the grid. Each result is kept for
+// the run, so a cell read along several paths is not worked out again for each of them.
+class FormulaRun {
+public:
+    explicit FormulaRun(const SpreadModel& model) : model_(model) {}
+
+    std::optional<double> value(const R1C1Formula& formula, int row, int column) {
+        begin({{row, column}, &formula});
+        for (;;) {
+            const Waiting now = waiting_.back();
+            missing_.reset();
+            // A formula counts rows and columns from 1 ("RC16" is the 16th column), as its text
+            // does.
+            const std::optional<double> result =
+                now.formula->evaluate(now.cell.second + 1, now.cell.first + 1,
+                                      [this](int c, int r) { return read(r - 1, c - 1); });
+            // The formula read a cell not worked out yet: that one goes first, then this formula
+            // is evaluated again.
+            if (missing_) {
+                begin(*missing_);
+                continue;
+            }
+            results_[now.cell] = result;
+            waiting_.pop_back();
+            if (waiting_.empty())
+                return result;
+        }
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // (row, column), from 0
+    struct Waiting {
+        Cell cell;
+        const R1C1Formula* formula;
+    };
+
+    // A waiting cell has an entry without a value. The list is always the path from the first
+    // formula to the present one, so whoever reads such an entry has come back to its own path,
+    // and a loop has no value.
+    void begin(const Waiting& next) {
+        results_[next.cell] = std::nullopt;
+        waiting_.push_back(next);
+    }
+
+    std::optional<double> read(int row, int column) {
+        // After a missing cell this evaluation is given up; further reads don't matter.
+        if (missing_)
+            return std::nullopt;
+        // Tested before formulaAt, which would find a column's formula for any row.
+        if (row < 0 || row >= model_.storedRowCount() || column < 0 ||
+            column >= model_.storedColumnCount())
+            return std::nullopt;
+        const R1C1Formula* formula = model_.formulaAt(row, column);
+        if (!formula) {
+            if (std::optional<double> plain = model_.plainNumber(row, column))
+                return plain;
+            return model_.cellNumber(row, column);
+        }
+        const Cell cell{row, column};
+        const auto it = results_.find(cell);
+        if (it != results_.end())
+            return it->second;
+        missing_ = Waiting{cell, formula};
+        return std::nullopt;
+    }
+
+    const SpreadModel& model_;
+    std::vector<Waiting> waiting_;
+    std::map<Cell, std::optional<double>> results_;
+    std::optional<Waiting> missing_;
+};
+
+// Whether a formula reads cells outside its own row. It is evaluated at a cell far beyond any
+// grid, where no absolute reference can meet its own row, and the rows it asks for are watched.
+bool ReadsOtherRow(const R1C1Formula& formula) {
+    constexpr int kProbe = 1 << 24;
+    bool other = false;
+    // Every read gets a different number, so that a divisor is not zero by accident, which would
+    // end the evaluation before all references were read.
+    double number = 1.0;
+    const std::optional<double> result =
+        formula.evaluate(kProbe, kProbe, [&](int, int row) -> std::optional<double> {
+            other = other || row != kProbe;
+            number = number * 1.37 + 0.713;
+            return number;
+        });
+    // Without a result some references may not have been read: the wider answer is the safe one.
+    return other || !result;
+}
+
+// The same for all formulas of a model: those of its columns and those of its cells. Neighbours
+// often share one formula, which is then looked at once.
+template <class Columns, class Cells>
+bool AnyReadsOtherRow(const Columns& columns, const Cells& cells) {
+    const R1C1Formula* last = nullptr;
+    auto reads = [&last](const std::shared_ptr<const R1C1Formula>& formula) {
+        if (!formula || formula.get() == last)
+            return false;
+        last = formula.get();
+        return ReadsOtherRow(*formula);
+    };
+    return std::any_of(columns.begin(), columns.end(), reads) ||
+           std::any_of(cells.begin(), cells.end(), [&](const auto& e) { return reads(e.second); });
+}
+
+// Tells the views that any published cell may show something else. Nothing is sent for an empty
+// grid, since a count of 0 would give an invalid last index.
+void AnnounceCells(SpreadModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- size
@@ -107,8 +230,12 @@
     }
     // The views are told only while drawing is on; otherwise the change waits for setRedraw(true).
     rows_ = rows;
-    if (redraw_)
+    if (redraw_) {
         publish();
+        // A reference to a row that came or went changes the result of a formula that stayed.
+        if (anyFormula_ && AnyReadsOtherRow(colFormulas_, cellFormulas_))
+            AnnounceCells(*this);
+    }
 }
 
 void SpreadModel::setStoredColumnCount(int columns) {
@@ -127,8 +254,12 @@
     std::erase_if(cellFormulas_, [columns](const auto& e) { return e.first.second >= columns; });
     usedRowsExact_ = false;
     searchPlanChanged();
-    if (redraw_)
+    if (redraw_) {
         publish();
+        // Even a formula over its own row may name a column that came or went.
+        if (anyFormula_)
+            AnnounceCells(*this);
+    }
 }
 
 void SpreadModel::setHeaderRowCount(int rows) {
@@ -170,6 +301,9 @@
     if (tell) {
         pubRows_ = rows_;
         endInsertRows();
+        // References to other rows now meet other cells, also from rows that did not move.
+        if (anyFormula_ && AnyReadsOtherRow(colFormulas_, cellFormulas_))
+            AnnounceCells(*this);
     }
     return true;
 }
@@ -199,6 +333,9 @@
     if (tell) {
         pubRows_ = rows_;
         endRemoveRows();
+        // As after an insert: references to other rows now meet other cells.
+        if (anyFormula_ && AnyReadsOtherRow(colFormulas_, cellFormulas_))
+            AnnounceCells(*this);
     }
     return true;
 }
@@ -233,56 +370,67 @@
     searchPlanChanged();
     cells_[column].set(row, text);
     noteWritten(row, text.isEmpty());
-    // The whole row is announced, as cellChanged does for rows with formulas, since a formula in
-    // the row may read this cell.
+    // cellChanged also announces the formulas that may read this cell.
     if (redraw_)
-        emit dataChanged(index(row, 0), index(row, pubCols_ - 1));
+        cellChanged(row, column);
 }
 
 void SpreadModel::setRowTexts(int row, int firstColumn, std::span<const QAnyStringView> texts) {
     const int lastColumn = firstColumn + int(texts.size()) - 1;
-    // The fast path needs the row and the whole column range inside the stored grid, and no
-    // per-cell formulas. Otherwise each text goes through setText one at a time.
-    if (!isRow(row) || firstColumn < 0 || lastColumn >= storedColumnCount() || !cellFormulas_.empty()) {
-        for (size_t i = 0; i < texts.size(); ++i)
-            setText(row, firstColumn + int(i), texts[i]);
-        return;
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int column = firstColumn + int(i);
-        // Columns for which formulaTouch holds go through setTextSlow. The others are written
-        // directly, and no signal is sent per cell.
-        if (formulaTouch(column)) {
-            setTextSlow(row, column, texts[i]);
-        } else {
-            cells_[column].set(row, texts[i]);
-            noteWritten(row, texts[i].isEmpty());
+    {
+        // The texts are written as while drawing is off, so that no cell sends a signal of its
+        // own, whichever way it is written. The run is announced once, below.
+        const QScopedValueRollback<bool> quiet(redraw_, false);
+        // The fast path needs the row and the whole column range inside the stored grid, and no
+        // per-cell formulas. Otherwise each text goes through setText one at a time.
+        const bool fast = isRow(row) && firstColumn >= 0 && lastColumn < storedColumnCount() &&
+                          cellFormulas_.empty();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int column = firstColumn + int(i);
+            // On the fast path, columns for which formulaTouch holds go through setTextSlow, and
+            // the others are written directly.
+            if (!fast) {
+                setText(row, column, texts[i]);
+            } else if (formulaTouch(column)) {
+                setTextSlow(row, column, texts[i]);
+            } else {
+                cells_[column].set(row, texts[i]);
+                noteWritten(row, texts[i].isEmpty());
+            }
         }
     }
-    // One signal covers the run: the written columns clipped to the published ones, or the whole
-    // row when any formula exists. With texts for columns 2..6, 4 published columns and no
-    // formulas, only columns 2..3 are announced.
-    if (redraw_ && row < pubRows_ && firstColumn < pubCols_)
-        emit dataChanged(index(row, anyFormula_ ? 0 : firstColumn),
-                         index(row, anyFormula_ ? pubCols_ - 1 : std::min(lastColumn, pubCols_ - 1)));
+    // One signal covers the run: the written columns clipped to the published ones, or what
+    // cellChanged announces when any formula exists. With texts for columns 2..6, 4 published
+    // columns and no formulas, only columns 2..3 are announced.
+    const int first = std::max(firstColumn, 0);
+    const int last = std::min(lastColumn, pubCols_ - 1);
+    if (!redraw_ || row < 0 || row >= pubRows_ || first > last)
+        return;
+    if (anyFormula_)
+        cellChanged(row, first);
+    else
+        emit dataChanged(index(row, first), index(row, last));
 }
 
 void SpreadModel::cellChanged(int row, int column) {
     // Changes outside the published part are not announced.
     if (row >= pubRows_ || column >= pubCols_)
         return;
-    // Formulas read their own row, so a row with any formula is redrawn whole.
-    if (anyFormula_)
+    // Without formulas only the cell itself looks different. Formulas over their own row have the
+    // row redrawn whole. Once any formula reads another row, the change may travel from formula to
+    // formula to any row, so all cells are announced.
+    if (!anyFormula_)
+        emit dataChanged(index(row, column), index(row, column));
+    else if (AnyReadsOtherRow(colFormulas_, cellFormulas_))
+        AnnounceCells(*this);
+    else
         emit dataChanged(index(row, 0), index(row, pubCols_ - 1));
-    else
-        emit dataChanged(index(row, column), index(row, column));
 }
 
 void SpreadModel::allChanged() {
     // Each signal is sent only for a non-empty range, since a count of 0 would give an invalid
     // last index.
-    if (pubRows_ > 0 && pubCols_ > 0)
-        emit dataChanged(index(0, 0), index(pubRows_ - 1, pubCols_ - 1));
+    AnnounceCells(*this);
     if (pubCols_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, pubCols_ - 1);
     if (pubRows_ > 0)
@@ -544,14 +692,8 @@
 }
 
 std::optional<double> SpreadModel::formulaValue(const R1C1Formula& f, int row, int column) const {
-    // A formula that reaches itself again has no value.
-    if (evalDepth_ > 64)
-        return std::nullopt;
-    ++evalDepth_;
-    // A formula counts rows and columns from 1 ("RC16" is the 16th column), as its text does.
-    auto v = f.evaluate(column + 1, row + 1, [this](int c, int r) { return cellNumber(r - 1, c - 1); });
-    --evalDepth_;
-    return v;
+    // A formula that reaches itself again has no value; a chain that ends has one at any length.
+    return FormulaRun(*this).value(f, row, column);
 }
 
 std::optional<double> SpreadModel::cellNumber(int row, int column) const {
